The package tests judge the Debian package by a list that can be incomplete. An archive entry that is a symbolic link, or whose name contains a space, usually drops out of the list, so the test for unwanted files passes without seeing it. That test also ignores libraries placed in an architecture's own library folder. A desktop entry with no program or icon name should fail clearly too. The list should name such entries correctly and be held against what the package really unpacks, and required files should have to be real files, so that a passing run can be trusted.

The content tests are only as good as `paths`, and `paths` is whatever `listedPaths()` recognises in the output of `dpkg-deb -c`. Its expression, `\s\./(\S+)$`, wants a path without spaces that runs to the end of the line. A line that does not fit is skipped silently. That is harmless for a required file, because its absence makes a test fail, but it is wrong for an unwanted file, because its absence makes a test pass.

Symbolic links are the most plausible case, since versioned shared libraries are commonly installed with them. Take the line `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/lib/libkelvra-gui.so -> kelvra-viewer/libkelvra-gui.so`. After `./` the present expression captures `usr/lib/libkelvra-gui.so`, then meets a space where it needs the end of the line, and gives up. The entry lies exactly where `packageLeavesOutWhatIsNotTheViewer` forbids a library, yet that test never sees it. With the new parser the list contains `usr/lib/libkelvra-gui.so`, and the test fails as it should.

Some lines are worse than skipped, because they yield a wrong path. A hard link is listed as `./usr/bin/copy link to ./usr/bin/viewer`, and the present expression matches the second `./`, so it reports `usr/bin/viewer` and loses `usr/bin/copy`. A symbolic link whose target begins with `./` has the same fault. A program message that happens to end in such a path would also be taken for an entry, which can happen because `run()` merges error text into the output.

I therefore anchor the expression at the start of the line, where the kind of entry and its nine permission characters stand. The path then begins after the first ` ./` and runs to the end of the line, spaces included. The lazy `.*?` is what picks the first ` ./` and not the one in a link's target. The kind decides whether a target has to be cut off: ` -> ` for `l`, ` link to ` for `h`. An ordinary file whose name contains an arrow keeps its full name, because no cut is made for its kind. The root entry still has nothing after `./` and is still dropped.

The words ` link to ` come from the listing program and can be translated with the user's locale. The setup therefore asks for the listing through `env` with `LC_ALL=C`, and only for that one call. Setting it inside `run()` would be shorter, but it would also change the environment in which the package is built, which this work has no reason to touch. The price is that a file name with characters outside ASCII may be listed in escaped form. The comparison described below would report such a name instead of hiding it.

An obvious alternative is to drop the parsing and build `paths` by walking the unpacked copy. That needs less code, but the list would then no longer describe the archive independently, and the two views could not check each other. I prefer to keep the listing and compare it with the unpacked files, because a parser that skips what it does not understand needs a second source to show what it missed.

That comparison becomes `listAgreesWithTheUnpackedCopy`. It collects files that were unpacked but not listed, and files that were listed but not unpacked, and prints either set by name. Both directions matter: the first exposes a dropped line, the second a misread one. I leave folders out, since an archive need not carry an entry for each parent folder while unpacking creates it anyway.

Walking the tree needs some care with links. `QDirIterator` does not follow links to folders unless told to, which is right here, but `QFileInfo::isDir()` does follow them. `filesBelow()` therefore tests `isSymLink()` first, so a link to a folder counts as an entry, just as it does in the listing, where it has no trailing slash. The `QDir::System` filter is there so that a link leading nowhere is found as well, and `QDir::Hidden` does the same for names that begin with a dot.

Letting links into `paths` has a side effect I must not ignore. Today `packageHolds` fails when a required path exists only as a symbolic link, because the list lacks it. With a complete list, a plain `paths.contains(path)` would accept such a link, even a broken one. So `holdsFile()` asks for the list entry and also for a regular file in the unpacked copy that is not a symbolic link. That keeps the present strictness while the list grows.

The same helper closes a gap in the desktop entry test. If the `Exec` key is missing, `keys.value("Exec")` is empty and the test searches for `usr/bin/`. Folders keep their trailing slash in the list, so that search succeeds whenever the archive has an entry for the folder, and an entry that starts nothing passes. With `holdsFile("usr/bin/")` the path leads to a folder, `isFile()` is false, and the test fails. For `Icon` an empty value already gives the odd name `.png`, which is unlikely to exist, but the icon check gains the demand for a real file all the same.

The check on library folders also covers less than its comment says. The comment speaks of the system's own library folders, while the pattern `^usr/lib/[^/]+\.so` covers just one. On Debian most libraries live one level deeper, so `usr/lib/x86_64-linux-gnu/libkelvra-gui.so` passes today. The new pattern allows an optional folder with `-linux-gnu` in its name and also accepts a path that starts at `lib/`. The package's own `usr/lib/kelvra-viewer/libkelvra-gui.so` still does not match, because `kelvra-viewer/` is no such folder and `[^/]+` cannot cross the slash. I also print the offending paths, since a bare `QVERIFY` says nothing about which file is at fault.

The parser deserves its own cases, because the real package probably contains neither links nor names with spaces, and a run against it would not exercise those branches. `listingGivesPaths` feeds it fixed lines: a file, a folder, the root, a name with spaces, a name with an arrow, two symbolic links, a hard link, a message and a listing of several lines. For `-rw-r--r-- root/root 12 2024-05-01 10:00 ./usr/share/doc/read me.md` the present code gives an empty list, and the new code gives `usr/share/doc/read me.md`.

These cases depend on no file of the package, so they pin the parser whatever the build contains. They still run after the setup, so a machine without the Debian tools skips them with the rest. I accept that, because the parser has no use there.

The filter that drops folders is now needed in two tests, so it moves into `withoutFolders()` together with its explanation. Its comment has to mention links, which are now among the entries it leaves. The checks for `tst_`, `bench_` and the picture programs keep their conditions and simply see more entries. I expect the package as it stands to satisfy all of this, since the stricter conditions restate what the comments already claim about it.

@@ -3,10 +3,12 @@
  * ldd, without installing it. The setup runs once before the tests and leaves them the archive's
  * path, the list of paths in it and an unpacked copy. The content tests search the list, the
  * dependency test asks the archive itself, and the library and desktop entry tests work on the
- * unpacked copy. If the setup fails or skips, Qt Test runs none of the tests, so they can rely on
- * these results.
+ * unpacked copy. A file that must be there has to be in both. Two more tests guard the list: one
+ * reads sample listings, the other holds the list against the unpacked copy. If the setup fails or
+ * skips, Qt Test runs none of the tests, so they can rely on these results.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -45,20 +47,54 @@
     return result;
 }
 
-// Paths in the archive without the leading "./".
+// Paths in the archive without the leading "./". A link is named by its own path, not by the one
+// it leads to.
 QStringList listedPaths(const QString& listing) {
     QStringList paths;
-    // A listing line that ends in " ./usr/bin/kelvra-viewer" gives "usr/bin/kelvra-viewer". The
-    // root entry "./" has nothing to capture and is dropped, while folders keep their trailing
-    // slash.
-    const QRegularExpression entry(R"(\s\./(\S+)$)");
+    // A listing line starts with the kind of the entry and its permissions, and its path follows
+    // the first " ./" and may contain spaces. So a line that ends in " ./usr/bin/kelvra-viewer"
+    // gives "usr/bin/kelvra-viewer". The root entry "./" has nothing to capture and is dropped,
+    // while folders keep their trailing slash. Messages do not start with permissions and are
+    // dropped too.
+    const QRegularExpression entry(R"(^([-a-z])[-rwxsStT]{9}\s.*?\s\./(.+)$)");
     const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = entry.match(line);
-        if (match.hasMatch())
-            paths.append(match.captured(1));
+        if (!match.hasMatch())
+            continue;
+        const QString kind = match.captured(1);
+        QString path = match.captured(2);
+        // Only links have a target behind the path. Any other entry may have these words in its
+        // name.
+        if (kind == "l")
+            path = path.section(" -> ", 0, 0);
+        else if (kind == "h")
+            path = path.section(" link to ", 0, 0);
+        paths.append(path);
     }
     return paths;
+}
+
+// Folders end in a slash in the listing and fall out here, which leaves the files and links.
+QStringList withoutFolders(const QStringList& paths) {
+    return paths.filter(QRegularExpression("[^/]$"));
+}
+
+// The files and links below a folder, named relative to it as in the listing.
+QStringList filesBelow(const QString& root) {
+    QStringList files;
+    const QDir top(root);
+    // The System filter includes links that lead nowhere.
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        // isDir() follows links, but a link to a folder is an entry of its own.
+        if (info.isSymLink() || !info.isDir())
+            files.append(top.relativeFilePath(info.filePath()));
+    }
+    return files;
 }
 
 } // namespace
@@ -70,6 +106,10 @@
 
 private slots:
     void initTestCase();
+
+    void listingGivesPaths_data();
+    void listingGivesPaths();
+    void listAgreesWithTheUnpackedCopy();
 
     void packageHolds_data();
     void packageHolds();
@@ -81,6 +121,13 @@
     void desktopEntryStartsTheViewerWithItsIcon();
 
 private:
+    // Whether the package lists exactly this path and unpacks a regular file there. A folder or a
+    // symbolic link of that name does not count.
+    bool holdsFile(const QString& path) const {
+        const QFileInfo file(QDir(unpacked).filePath(path));
+        return paths.contains(path) && file.isFile() && !file.isSymLink();
+    }
+
     // Owns everything the setup creates: the package and the unpacked tree lie inside it and are
     // deleted with it.
     QTemporaryDir folder;
@@ -102,7 +149,8 @@
     QCOMPARE(packages.size(), 1);
     package = folder.filePath(packages.first());
 
-    const Run contents = run("dpkg-deb", {"-c", package});
+    // The words between a hard link and its target depend on the language, so it is fixed here.
+    const Run contents = run("env", {"LC_ALL=C", "dpkg-deb", "-c", package});
     QVERIFY2(contents.finished && contents.exitCode == 0, qPrintable(contents.output));
     paths = listedPaths(contents.output);
     // With an empty list, the test for unwanted files would pass without looking at anything.
@@ -131,20 +179,79 @@
     // The list is searched for a whole entry, so a longer path that merely contains this one does
     // not count.
     QFETCH(QString, path);
-    QVERIFY2(paths.contains(path), qPrintable(paths.join('\n')));
+    QVERIFY2(holdsFile(path), qPrintable(paths.join('\n')));
+}
+
+void PackageTest::listingGivesPaths_data() {
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file") << "-rwxr-xr-x root/root      5120 2024-05-01 10:00 ./usr/bin/viewer"
+                          << QStringList{"usr/bin/viewer"};
+    QTest::newRow("folder") << "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/"
+                            << QStringList{"usr/bin/"};
+    QTest::newRow("root") << "drwxr-xr-x root/root         0 2024-05-01 10:00 ./"
+                          << QStringList();
+    QTest::newRow("name with a space")
+        << "-rw-r--r-- root/root        12 2024-05-01 10:00 ./usr/share/doc/read me.md"
+        << QStringList{"usr/share/doc/read me.md"};
+    QTest::newRow("name with an arrow")
+        << "-rw-r--r-- root/root        12 2024-05-01 10:00 ./usr/share/doc/a -> b"
+        << QStringList{"usr/share/doc/a -> b"};
+    QTest::newRow("symbolic link")
+        << "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/lib/a.so -> viewer/a.so"
+        << QStringList{"usr/lib/a.so"};
+    QTest::newRow("symbolic link with a dotted target")
+        << "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/lib/a.so -> ./a.so.1"
+        << QStringList{"usr/lib/a.so"};
+    QTest::newRow("hard link")
+        << "hrwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/copy link to ./usr/bin/viewer"
+        << QStringList{"usr/bin/copy"};
+    QTest::newRow("message") << "dpkg-deb: warning: something about ./usr/bin/viewer"
+                             << QStringList();
+    QTest::newRow("several lines")
+        << "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/\n"
+           "-rw-r--r-- root/root        12 2024-05-01 10:00 ./usr/file\n"
+        << QStringList{"usr/", "usr/file"};
+}
+
+void PackageTest::listingGivesPaths() {
+    QFETCH(QString, listing);
+    QFETCH(QStringList, expected);
+    QCOMPARE(listedPaths(listing), expected);
+}
+
+// A line of the listing that is dropped or misread would hide a file from the other tests.
+void PackageTest::listAgreesWithTheUnpackedCopy() {
+    const QStringList listed = withoutFolders(paths);
+    const QStringList found = filesBelow(unpacked);
+    QStringList unlisted;
+    for (const QString& file : found) {
+        if (!listed.contains(file))
+            unlisted.append(file);
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable("Unpacked but not listed:\n" + unlisted.join('\n')));
+    QStringList absent;
+    for (const QString& file : listed) {
+        if (!found.contains(file))
+            absent.append(file);
+    }
+    QVERIFY2(absent.isEmpty(), qPrintable("Listed but not unpacked:\n" + absent.join('\n')));
 }
 
 // Tests, benchmarks and the picture programs are the project's, not the user's.
 void PackageTest::packageLeavesOutWhatIsNotTheViewer() {
-    // Folders end in a slash in the listing and fall out here, which leaves the files.
-    const QStringList files = paths.filter(QRegularExpression("[^/]$"));
+    const QStringList files = withoutFolders(paths);
     for (const QString& path : files) {
         QVERIFY2(!path.contains("tst_") && !path.contains("bench_") &&
                      !path.contains("kelvra-screenshots") && !path.contains("kelvra-icon"),
                  qPrintable(path));
     }
     // Nothing lands in the system's own library folders, where it could clash with a package.
-    QVERIFY(paths.filter(QRegularExpression("^usr/lib/[^/]+\\.so")).isEmpty());
+    // Those are lib and usr/lib and, in either, an architecture's own folder, such as
+    // x86_64-linux-gnu.
+    const QStringList strays =
+        paths.filter(QRegularExpression("^(usr/)?lib/([^/]+-linux-gnu[^/]*/)?[^/]+\\.so"));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
 }
 
 void PackageTest::dependsOnTheRuntimePackages_data() {
@@ -218,9 +325,10 @@
         keys.insert(line.section('=', 0, 0), line.section('=', 1));
     QCOMPARE(keys.value("Type"), QString("Application"));
     // Exec may carry arguments after the program, so its first word is what has to be in usr/bin.
-    QVERIFY2(paths.contains("usr/bin/" + keys.value("Exec").section(' ', 0, 0)),
+    // Without an Exec key only the folder's path is left, which is no file and fails.
+    QVERIFY2(holdsFile("usr/bin/" + keys.value("Exec").section(' ', 0, 0)),
              qPrintable(keys.value("Exec")));
-    QVERIFY2(paths.contains("usr/share/icons/hicolor/48x48/apps/" + keys.value("Icon") + ".png"),
+    QVERIFY2(holdsFile("usr/share/icons/hicolor/48x48/apps/" + keys.value("Icon") + ".png"),
              qPrintable(keys.value("Icon")));
     // Splitting the list first makes "Science" match as a whole category, not as part of a longer
     // word.
